The cached lesson benchmark reports one figure for the player page, the time to its first picture, and compares it with libmpv alone. When the ratio exceeds 1.2, nothing tells whether the time went into pushing the page, getting to a player, opening the lesson or drawing the picture. Print how the page's time divides over those steps across the rounds, ahead of the ratio. When the page shows no picture, the error should also name the last step it reached. The page's total time, the ratio and the exit status should keep their present meaning.

The benchmark exists to hold the player page to at most 1.2 times what libmpv alone needs. For the page it keeps a single number per round: a QElapsedTimer starts before the controller is made, runUntil waits until showsPicture is true for the player's view, and the elapsed milliseconds go into the page vector. At the end reportRatio gets that vector and the one for libmpv alone. That is enough for a verdict, but it gives no hint about what to fix when the verdict is bad.

The page's time is made of quite different work. The header comment itself lists the media server, the playlist's pass through the rewrite, and libmpv behind the app's player. I know from the player view that it starts the server, rewrites the playlist in the background and only then makes a player. A regression in the rewrite and a regression in drawing look identical in the present output, although they sit in different parts of the program.

The failure path has the same gap. If no picture comes, the message is "the page showed no frame: " followed by the error text of the player view, and that text is empty when the view has no error to show. A round that never got a player and a round that opened the lesson but drew only black can then print the same line.

The present predicate already touches everything I need. It finds the player through controller->playerView()->player(), which is null until one is made, and the player offers isPreparedToPlay(), which turns true once the medium is opened. So four steps can be told apart without any change to the app: the push has returned, a player exists, the lesson is opened, and the picture is on show. I give these an enum, PageStep, with their printed names beside it.

The alternative is to use signals. The view emits playerStarted and the player emits preparedToPlayChanged, which would give times independent of how often runUntil checks its predicate. However, the view is reachable only once it is loaded, which happens during the push, so a signal sent in that call could be missed. The player's own signal would also need connecting from within another slot. Looking at the state inside the predicate cannot miss a step, and it times the steps in the same way as the total has always been timed.

The price is resolution. A step is noticed at the next look, so its time is late by up to one polling interval of runUntil, which is probably short compared with the steps. I state this in the comment on the class, so that nobody reads a fraction of a millisecond into the figures.

The recording goes into a small class, PageTrace, one per round. Its constructor starts the timer, so the clock begins before the controller is constructed, as it does now. reach(step) reads the time once and gives it to every step up to and including that one which has no time yet. Calling it again for a step already reached changes nothing, which matters because the predicate runs many times.

Filling in the earlier steps is deliberate. The libmpv player reports itself ready only after it has also asked for the duration, so a picture might be on show before isPreparedToPlay() is true. Without the filling, the opened step would keep no time, and the difference for the next step would be nonsense. With it, the opened step gets the same time as the picture, and the picture step takes 0 ms. The steps stay in order and no duration can be negative.

The total must not shift in meaning. I leave the last mark out of look(), which only returns whether the picture is on show, and call reach(PictureShown) after runUntil has returned and the failure check has passed. That is practically the point where the present code reads the timer. The page vector then receives trace.total(), which is the time of that last mark, so reportRatio gets the same kind of figure as before.

Suppose a round returns from the push at 40 ms, has a player at 95 ms, an opened lesson at 180 ms and the picture at 230 ms. Today the page vector gets 230 and the other three moments are lost. With the trace the vector still gets 230, and the steps take 40, 55, 85 and 50 ms, which add up to 230. If the player's creation slips to 145 ms and everything after it slips by the same 50 ms, today's figure just becomes 280, while the steps show 105 instead of 55 for the player and leave the others alone.

Now suppose a round in which the lesson opens but the frame stays black until runUntil gives up, with no error text in the view. The present message ends after the colon. The new one reads "the page showed no frame (last step: lesson opened): ", which rules out the server and the rewrite at once. The process still returns 1, and the view's error text still follows when there is one.

For the summary over the rounds, reportSteps prints for each step the median, the fastest and the slowest time, and a share. Medians suit a benchmark because one disturbed round does not move them much, but medians of separate steps need not add up to the median total. The share is therefore computed from sums over all rounds, and those shares do add up to 100 percent apart from rounding. With an even number of rounds the median is the mean of the two middle values, and with a single round the median, fastest and slowest are the same number.

I print this after the media server is stopped and before reportRatio, so the call whose result becomes the exit status stays the last one. The steps have no target of their own: once every round has run through, only the ratio decides the exit status, and a step's time is there to explain it. I do not divide the time of libmpv alone in the same way, since MpvAlone returns one total and most of the page's steps have no counterpart there.

There is little here that a unit test could hold without a display and a real lesson, but two properties are worth checking on a run. The durations of one round's steps must add up to the total given to the ratio, and this follows from each duration being the difference of neighbouring marks, starting from zero. The median lines must also stay sensible for one round and for an even number of rounds, because the count comes from the command line.

@@ -2,8 +2,10 @@
 // playlist's pass through the rewrite, libmpv behind the app's player)
 // against libmpv alone, through its own client and software render API,
 // playing the same files from nginx set up for static files (sendfile on, no
-// access log) and drawing at the page's size. Prints the median times and
-// their ratio; the page should take at most 1.2x.
+// access log) and drawing at the page's size. Prints how the page's time
+// divides over its steps (page pushed, player made, lesson opened, picture
+// shown), then the median times and their ratio; the page should take at
+// most 1.2x. The steps only explain the ratio: they have no target.
 //
 //   bench_lesson_player [rounds]   (default 9)
 
@@ -45,6 +47,21 @@
 namespace {
 
 constexpr double kTargetRatio = 1.2;
+
+// The page's steps to the lesson's picture, in their order.
+enum PageStep : int {
+    PagePushed,    // the push returned
+    PlayerMade,    // the playlist is rewritten and has its player
+    LessonOpened,  // the player is prepared to play
+    PictureShown,  // the colour bars are on show
+    kPageSteps,
+};
+constexpr const char* kPageStepNames[kPageSteps] = {
+    "page pushed",
+    "player made",
+    "lesson opened",
+    "picture shown",
+};
 
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -87,6 +104,69 @@
     return qGray(frame.pixel(frame.width() / 4, frame.height() / 2)) > 32;
 }
 
+// One round of the page: when it reached each step, in ms since the trace was
+// made. The steps are noticed by looking at the page, so a time is that of the
+// first look that found the step done, not of the step itself.
+class PageTrace {
+public:
+    PageTrace() { m_timer.start(); }
+
+    // Marks the step, and with it those before it not noticed yet (a picture
+    // can be on show before the player calls itself prepared). A step already
+    // reached keeps its time.
+    void reach(PageStep step) {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        while (m_reached <= step)
+            m_at[m_reached++] = now;
+    }
+
+    // Marks how far the page's player has come; true once the picture is on
+    // show, which is left to the caller to mark when its wait is over.
+    bool look(TLVideoPlayerController* controller) {
+        os::MediaPlayer* player = controller->isViewLoaded() ? controller->playerView()->player() : nullptr;
+        if (!player)
+            return false;
+        reach(PlayerMade);
+        if (player->isPreparedToPlay())
+            reach(LessonOpened);
+        return showsPicture(player->view());
+    }
+
+    const char* lastStepName() const { return m_reached > 0 ? kPageStepNames[m_reached - 1] : "none"; }
+    // Both for a round that reached its picture. The steps add up to the total.
+    double took(int step) const { return step > 0 ? m_at[step] - m_at[step - 1] : m_at[step]; }
+    double total() const { return m_at[PictureShown]; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_at[kPageSteps] = {};
+    // How many steps have their time.
+    int m_reached = 0;
+};
+
+// A line for each step: its median, fastest and slowest time, and its share
+// of the page's time in all rounds together. The shares add up to the whole;
+// the medians need not add up to the median total.
+void reportSteps(const std::vector<PageTrace>& traces) {
+    double all = 0;
+    for (const PageTrace& trace : traces)
+        all += trace.total();
+    std::printf("the page's steps over %zu rounds, median (fastest to slowest), share:\n", traces.size());
+    for (int step = 0; step < kPageSteps; ++step) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const PageTrace& trace : traces) {
+            times.push_back(trace.took(step));
+            sum += times.back();
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("  %-14s %8.1f ms (%.1f to %.1f) %5.1f%%\n", kPageStepNames[step], median, times.front(),
+                    times.back(), 100 * sum / all);
+    }
+}
+
 }  // namespace
 
 using benchmpv::MpvAlone;
@@ -144,23 +224,24 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
 
+    std::vector<PageTrace> traces;
     std::vector<double> page;
     std::vector<double> direct;
     QSize drawnSize;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        PageTrace trace;
         auto* controller = new TLVideoPlayerController(lesson, os::Size(0, 0));
         navigation->pushViewController(controller, false);
-        const bool shown = benchrounds::runUntil([controller] {
-            os::MediaPlayer* player = controller->isViewLoaded() ? controller->playerView()->player() : nullptr;
-            return player && showsPicture(player->view());
-        });
-        page.push_back(timer.nsecsElapsed() / 1e6);
+        trace.reach(PagePushed);
+        const bool shown = benchrounds::runUntil([controller, &trace] { return trace.look(controller); });
         if (!shown) {
-            std::fprintf(stderr, "the page showed no frame: %s\n", qPrintable(controller->playerView()->errorText()));
+            std::fprintf(stderr, "the page showed no frame (last step: %s): %s\n", trace.lastStepName(),
+                         qPrintable(controller->playerView()->errorText()));
             return 1;
         }
+        trace.reach(PictureShown);
+        page.push_back(trace.total());
+        traces.push_back(trace);
         drawnSize = controller->playerView()->player()->view()->pixelSize();
         navigation->popViewControllerAnimated(false);
         benchrounds::runUntil([] { return true; });
@@ -175,6 +256,9 @@
     }
     TLDownloadTasks::shareTasks()->stopHttpServer();
 
+    // Before the ratio, whose verdict is the exit status.
+    reportSteps(traces);
+
     return benchrounds::reportRatio("cached lesson to first frame", "page", page, "libmpv alone from nginx", direct,
                                     kTargetRatio);
 }
